The tests for long texts held on disk do not cover a copy that is not valid UTF-8. Such a text should come back byte for byte from disk and be saved with replacement characters, because one odd clipboard copy must neither be altered in memory nor make the history unreadable.

The clipboard can hand over bytes that are not valid UTF-8, and two rules apply to them. An entry keeps its text exactly as copied, while HistoryFile::encode writes invalid sequences as U+FFFD so that one odd copy cannot stop every later save. The round trip that ends with encoding the decoded entries again expects identical bytes, and it probably uses well-formed texts only. For long texts, then, nothing pins down where the replacement may happen: it belongs in the saved file, not in the text read back from disk.

Adding a malformed text to the list that longTexts returns looks simpler, but the store tests probably compare the saved texts with that same list, and a malformed text legitimately changes when it is saved. I therefore give it a function of its own, malformedText, and a separate test.

The position of the bad bytes matters. An entry on disk keeps only its first searchedSize bytes in memory, cut at a whole code point, so I place an unfinished sequence in the last byte before that bound. A byte that can never occur in UTF-8 ends the text, far enough on that only the file holds it. Both are single bytes between ASCII characters or at the end, so each one becomes exactly one U+FFFD and the expectation does not depend on how longer broken sequences are grouped.

With searchedSize at 65536, the text has 65535 letters, the byte C3, 100 letters and the byte FF, which makes 65637 bytes. That is above spillSize, so keptOnDisk moves it out of memory, and readText must return those 65637 bytes unchanged. After encode and decode, the text must equal Utf8::sanitized(text), which has 65641 bytes because each bad byte grows to three. The test also requires that decode succeeds with exactly one entry, since a single unreadable element would make the whole file unreadable.

@@ -51,6 +51,13 @@
             longText('c', StoredText::maximumSize)};
     }();
     return texts;
+}
+
+// Not valid UTF-8: an unfinished sequence in the last byte of the searched part, and at the very
+// end, which only the disk holds, a byte that never occurs in UTF-8.
+std::string malformedText()
+{
+    return std::string(HistoryEntry::searchedSize - 1, 'a') + "\xc3" + std::string(100, 'z') + "\xff";
 }
 
 HistoryEntry entryOf(std::string text, double timestamp = 1.5)
@@ -273,6 +280,23 @@
     EXPECT_EQ(HistoryFile::encode(*decoded), bytes);
 }
 
+TEST_F(LargeEntriesTest, AMalformedLongTextIsHeldAsCopiedAndSavedWithReplacements)
+{
+    std::filesystem::create_directories(folder());
+    const std::string text = malformedText();
+    const HistoryEntry onDisk = entryOf(text).keptOnDisk(folder());
+    ASSERT_TRUE(onDisk.isTextOnDisk());
+    EXPECT_EQ(onDisk.readText(), text);
+
+    // Only the saved file has U+FFFD in place of the bad bytes, and it can be read back.
+    const auto bytes = HistoryFile::encode(std::vector<HistoryEntry>{onDisk});
+    ASSERT_TRUE(bytes);
+    const auto decoded = HistoryFile::decode(*bytes, folder());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().text(), Utf8::sanitized(text));
+}
+
 TEST_F(LargeEntriesTest, AStoreKeepsLongTextsOnDiskThroughSaveLoadAndMarking)
 {
     const auto& texts = longTexts();
